The client tests only count the CONNECT packets that the small test broker receives. If a client's protocol version, clean-session flag, user name or password were lost or mixed up between the socket and the packet, the count would still be right and the tests would pass. Let the tests see what each CONNECT carried, and check it for the mosquitto clients on MQTT 3.1.1 and 5, including a subscriber that logs in and asks for a persistent session. For the paho client, check the version and that the identifier it reports is the one the broker knows.

The broker in these tests treats a CONNECT as an event to be counted. Its `Connect` case increments `connects` and then marks the endpoint as connected and open, without reading anything out of the packet at that point. The mosquitto test finishes by comparing that counter with 4, which is two protocol versions times one publisher and one subscriber.

A counter cannot tell a correct CONNECT from a damaged one. Suppose the conversion reported MQTT 3.1.1 for a client started with `mqttv5`. `connects` would still reach 4, so that final check would pass. The same holds for a clean-session flag that is inverted, or for a password that is dropped on the way. These are values a real client puts on a real socket, so this is a good place to check them end to end.

What I need is already in the packet. `ConnectPacket` has `version()`, `cleanSession()` and `connectUserDetail()`, where the last one is an optional that holds a user name and a password. The identifier comes from the endpoint through `getClientId()`, because the node supplies one when the client sends none. No new access to the node is needed.

The simplest way would be to keep the received packets in a list and let the tests inspect them. I decide against it because a `ConnectPacket` holds a strong reference to its endpoint. A stored packet would therefore keep the endpoint alive for as long as the broker exists, and these tests should not change the lifetime of the objects they exercise. Copying five plain values into a small `ConnectSeen` struct avoids that, and the tests can then compare whole records.

More counters, for example one for MQTT 5 and one for logins, would be the other option in the style of what is there. They would say how many clients had a property but not which ones, so two swapped values could cancel out. A list of records in order of arrival answers both questions. I keep the existing `connects` counter and its check as they are, since they still state the expected total clearly.

The broker's callbacks may run on other threads than the test, which is why its counters are atomic. A vector cannot be atomic, so `seen_` gets a mutex, and `connectsSeen()` returns a copy made under the lock. The record is stored immediately after the counter is incremented and before the endpoint is marked connected. It is therefore in place before that case can answer the client, and a client process that has exited successfully must already have its record.

Credentials need some care because there are several levels of absence. The user detail as a whole may be missing, the user name inside it is optional, and the password is a shared pointer to bytes that may be null. I map each of these to an empty optional and convert the password to a string only when the pointer is set. "No password" and "empty password" thus stay different values in the record. I do not add a case with a user name alone, because whether the decoder yields a null pointer there still has to be checked.

Take a subscriber with the identifier `auth-mqttv5`, started with `-c -u sensor -P secret`. With the present broker, the only trace of its CONNECT in the counters is `connects` going from one number to the next, exactly as for a client without these options. With the record, `connectsSeen()` contains `auth-mqttv5`, `MQTT_5`, `false` for the clean session, `sensor` and `secret`. If the password got lost, the last value would be empty and the comparison would fail.

The existing mosquitto run gives the contrasting example. Its four clients pass no credentials and keep the default clean session, so the expected list has `pub-mqttv311`, `sub-mqttv311`, `pub-mqttv5` and `sub-mqttv5` in that order, each with `true` and two empty optionals. The order is deterministic because the clients run one after another, and each is recorded before it can finish. Today only the number 4 and, through the log lines, the four identifiers are verified for this list.

I put the login case into a test of its own and leave the commands of the existing one alone, so that its cases keep their meaning. It needs only `mosquitto_sub`, and it skips when that tool is not installed. I use the subscriber because `-c` is a long-standing option of `mosquitto_sub`, while support in `mosquitto_pub` probably depends on the release. The test checks the exit status and the records, not the printed text, because the output also includes standard error and message delivery is not its subject.

For the paho client the identifier is the interesting part, since that client sends an empty one. The last line of its test looks for a log line that begins with `write pong success  halvik-`, which shows the prefix but not the full identifier. With the record I can take the broker's identifier and search the script's output for exactly that value between `assigned=` and ` payload=`. I also check that the version is `MQTT_5`. Both checks read the first record, so a fatal check that there is exactly one record has to come before them, and I place the group last so that it cannot cut off the other checks.

A failing comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a list of strings, so the struct gets a stream operator. It names the two versions used here and calls anything else `other`, which avoids relying on how `MqttVersion` is represented. Outside this test code nothing changes, and the counters keep their names and their meaning.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -162,8 +163,28 @@
 
 // ---- real clients -----------------------------------------------------------------
 
-// Just enough of a broker: accepts every CONNECT, answers PINGREQ, SUBSCRIBE (then
-// sends one message on the first filter), PUBLISH QoS 1 and DISCONNECT.
+// What one CONNECT carried. Plain copies: a stored packet would keep its endpoint alive.
+struct ConnectSeen {
+    std::string clientId;
+    codec::MqttVersion version;
+    bool cleanSession;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+    bool operator==(const ConnectSeen&) const = default;
+
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& os, const ConnectSeen& c) {
+        const char* version = c.version == codec::MqttVersion::MQTT_5       ? "5"
+                              : c.version == codec::MqttVersion::MQTT_3_1_1 ? "3.1.1"
+                                                                            : "other";
+        return os << c.clientId << " version=" << version << " clean=" << c.cleanSession
+                  << " user=" << c.username.value_or("(none)")
+                  << " password=" << c.password.value_or("(none)");
+    }
+};
+
+// Just enough of a broker: accepts every CONNECT and records it, answers PINGREQ,
+// SUBSCRIBE (then sends one message on the first filter), PUBLISH QoS 1 and DISCONNECT.
 class TinyBroker {
 public:
     explicit TinyBroker(FakeContext& context) : context_(context) {}
@@ -180,6 +201,12 @@
     std::atomic<int> endpoints{0};
     std::atomic<int> connects{0};
     std::atomic<int> assigned{0};
+
+    // The CONNECT packets so far, in order of arrival; a copy made under the lock.
+    std::vector<ConnectSeen> connectsSeen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
 
 private:
     void attach(const EndpointPtr& ep) {
@@ -195,10 +222,26 @@
                      [](std::exception_ptr) {}, [] {}});
     }
 
+    void record(const EndpointPtr& ep, const PacketPtr& p) {
+        auto c = packetAs<ConnectPacket>(p);
+        ConnectSeen seen{ep->getClientId(), c->version(), c->cleanSession(), std::nullopt,
+                         std::nullopt};
+        if (const auto& user = c->connectUserDetail()) {
+            seen.username = user->username;
+            // A null pointer means that no password was sent, which differs from an empty one.
+            if (user->password)
+                seen.password = std::string(user->password->begin(), user->password->end());
+        }
+        std::lock_guard lock(mutex_);
+        seen_.push_back(std::move(seen));
+    }
+
     void handle(const EndpointPtr& ep, const PacketPtr& p) {
         switch (p->kind()) {
             case PacketKind::Connect: {
                 ++connects;
+                // Before any answer, so the record is there once the client has finished.
+                record(ep, p);
                 ep->setConnected(true);
                 ep->setClosed(false);
                 ep->readIdle(0, {});
@@ -261,6 +304,8 @@
     }
 
     FakeContext& context_;
+    mutable std::mutex mutex_;
+    std::vector<ConnectSeen> seen_;
 };
 
 // Runs a shell command, returns its exit status and standard output.
@@ -340,6 +385,33 @@
     }
     // Two protocol versions with one publisher and one subscriber each: 2 × 2 = 4.
     EXPECT_EQ(broker_.connects.load(), 4);
+    // The clients run one after another, so the order is fixed.
+    const std::vector<ConnectSeen> expected{
+        {"pub-mqttv311", codec::MqttVersion::MQTT_3_1_1, true, std::nullopt, std::nullopt},
+        {"sub-mqttv311", codec::MqttVersion::MQTT_3_1_1, true, std::nullopt, std::nullopt},
+        {"pub-mqttv5", codec::MqttVersion::MQTT_5, true, std::nullopt, std::nullopt},
+        {"sub-mqttv5", codec::MqttVersion::MQTT_5, true, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(broker_.connectsSeen(), expected);
+}
+
+TEST_F(ClientsTest, MosquittoCredentialsAndSessionFlagReachTheBroker) {
+    if (!haveTool("/usr/bin/mosquitto_sub"))
+        GTEST_SKIP() << "mosquitto_sub not installed";
+    start(false);
+    const std::vector<std::pair<std::string, codec::MqttVersion>> versions{
+        {"mqttv311", codec::MqttVersion::MQTT_3_1_1}, {"mqttv5", codec::MqttVersion::MQTT_5}};
+    std::vector<ConnectSeen> expected;
+    for (const auto& [name, version] : versions) {
+        SCOPED_TRACE(name);
+        // -c clears the clean-session flag, which is called clean start in MQTT 5.
+        auto [status, out] = run("timeout 20 mosquitto_sub -V " + name + " -h 127.0.0.1 -p " +
+                                 std::to_string(port_) + " -i auth-" + name +
+                                 " -c -u sensor -P secret -q 1 -t a/b -C 1 2>&1");
+        EXPECT_EQ(status, 0) << out;
+        expected.push_back({"auth-" + name, version, false, "sensor", "secret"});
+        EXPECT_EQ(broker_.connectsSeen(), expected);
+    }
 }
 
 // paho over WebSocket: PINGREQ/PINGRESP, and an MQTT 5 CONNECT without an
@@ -407,6 +479,12 @@
     // The script uses a keep-alive of 1 s and lingers for 2.5 s, so a PINGREQ must have been
     // answered. The line names the assigned identifier.
     EXPECT_TRUE(logged("write pong success  halvik-"));
+    const auto seen = broker_.connectsSeen();
+    // Fatal, because the next lines read the first record.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].version, codec::MqttVersion::MQTT_5);
+    // The client was told the very identifier that the broker knows it by.
+    EXPECT_NE(out.find("assigned=" + seen[0].clientId + " payload="), std::string::npos) << out;
 }
 
 }  // namespace
